The TrendStore tests leave several promises of the class unchecked. Nothing verifies gap merging or a clock that steps back once a ring is full and has dropped points, nor a chart window or pointer position inside such a ring. A window that starts after the first point, clearing the store, and the revision that views rely on for redrawing are also untested. Please cover these cases, along with the time span across several readings and of an empty store, so that a regression shows up here and not as a wrong chart. Existing checks must keep their meaning.

The trend store keeps one bounded ring per reading, and its header promises more than the tests pin down. The promises are that points stay in time order, that a clock stepping back is held at the last time, that two gaps in a row are one gap, that a drawn line runs on to both window edges, and that the revision grows with every change. I want each of these checked where it is most likely to break.

The riskiest place is a ring that is already full. The header describes `head` as the index of the oldest point once the ring is full, so from then on the newest point is no longer simply the last element of the vector. Code that looks at the newest point, either to merge a gap or to hold the clock, has to take `head` into account. An implementation that used the vector's last element would be right until the first point is dropped, and wrong afterwards.

The present gap check cannot notice such a mistake. Its expected list runs from the gap at `Start` to the value 3001 held at `Start + 2000`, so it still contains the very first point and nothing has been dropped. The check of a full ring, on the other hand, appends only values with rising times. It therefore covers neither a repeated gap nor a time that goes backwards.

I therefore add a test with a ring of three. Four values at `Start` to `Start + 3000` fill it and push out the first one. A gap at `Start + 4000` then pushes out the second, and another gap at `Start + 5000` must change nothing. The expected content is 2 at `Start + 2000`, 3 at `Start + 3000` and one gap at `Start + 4000`. If the second gap were stored as well, the value 2 would be lost and the comparison would fail.

The same test then appends 5 at `Start + 3500`, which is earlier than the gap. It must be stored at `Start + 4000`, and the value 2 makes way for it. In a ring of three laid out as the header suggests, the vector's last element at that moment is probably the old point at `Start + 2000`. A hold based on that element would let `Start + 3500` through, so this input separates the right lookup from the wrong one.

The full-ring test with capacity 4 already draws the window from `Start` to `Start + 10'000` and gets all four kept points back. That window starts before the oldest point, so finding its first point is trivial. I add the window from `Start + 3500` to `Start + 4500`, which contains only 3004. The result must also include 3003 and 3005, the nearest points on either side, and this forces the search to work inside a ring that has wrapped.

The pointer lookup gets the same treatment on that store. At `Start + 3400` the nearer point is 3003, and at `Start + 3600` it is 3004. At `Start + 1000` a point was once recorded, but it has been dropped, and the oldest remaining point is a full second away with a tolerance of 200 ms, so there must be no value. I avoid the exact midpoint and the exact tolerance, because the header does not say clearly enough which way those go.

Window edges also deserve a test on a ring that is not full, so that a failure can be told apart from a wrapping problem. Six points one second apart, seen from `Start + 1500` to `Start + 3500`, must give the points 1 to 4: two inside and one on each side. A narrow window from `Start + 2200` to `Start + 2800` holds no point at all, yet the line crosses it, so points 2 and 3 must come back. A chart zoomed in far enough would otherwise go blank. An empty store must give an empty result.

Clearing has its own link to the full ring. If the points were emptied but the index of the oldest one stayed behind, or if a last time survived, the next points would come out wrong. The new test puts five values into a ring of three and a gap into `RsocPercent`, clears the store, and expects every reading in `AllUnitReadings` to have size 0. It then appends at `Start + 500`, earlier than the points that were there before, and expects that exact time.

The revision matters because a view uses it to tell whether it has anything new to draw. The size cannot serve for that, since it stops growing when the ring is full. So I append three values to a ring of two and expect the revision to be greater after each, including the third. A gap and a clearing must raise it too. I compare with greater-than and not with exact steps, because the header promises growth and no particular increment. I also leave out whether a merged gap counts as a change, since that is not stated.

The time span is now checked in one place, where only the voltage ring has points. In the gap test the current reading lies at `Start - 60'000`, earlier than anything in the voltage ring, so the span there must run from that time to `Start + 2000`. That is a cheap check that both ends are taken over all rings. The clearing test adds the other promise, that an empty store has no span, both before the first point and after `Clear`.

The new cases compare several point lists, and the spelled-out vector of pairs of optional floats pushes each expected list far to the right. I give the type the name `PointList`, use it as the return type of `Points`, and rewrite the two existing expectations with it. Their times and values stay the same, so they check just what they check today.

I considered parameterising the existing tests over small and large capacities instead. The expected contents differ as soon as points are dropped, so the expectations would need their own logic, which is harder to trust than literal lists. Separate short tests also name the broken promise when they fail. Since I derive every expectation from the header and from behaviour that is already checked, the implementation should meet them all as it stands, but running the tests still has to confirm that.

@@ -9,9 +9,10 @@
 constexpr UnitReading Volts = UnitReading::BatteryMillivolts;
 constexpr std::int64_t Start = 1'733'929'445'000; // 2024-12-11, msecs since the epoch
 
-std::vector<std::pair<std::int64_t, std::optional<float>>> Points(const TrendStore& store,
-                                                                  UnitReading reading) {
-    std::vector<std::pair<std::int64_t, std::optional<float>>> points;
+using PointList = std::vector<std::pair<std::int64_t, std::optional<float>>>;
+
+PointList Points(const TrendStore& store, UnitReading reading) {
+    PointList points;
     for (std::size_t i = 0; i < store.Size(reading); ++i)
         points.emplace_back(store.At(reading, i).msecs, store.At(reading, i).value);
     return points;
@@ -21,11 +22,10 @@
     TrendStore store(4);
     for (int i = 0; i < 6; ++i)
         store.Append(Volts, Start + i * 1000, 3000.0f + static_cast<float>(i));
-    EXPECT_EQ(Points(store, Volts),
-              (std::vector<std::pair<std::int64_t, std::optional<float>>>{{Start + 2000, 3002.0f},
-                                                                          {Start + 3000, 3003.0f},
-                                                                          {Start + 4000, 3004.0f},
-                                                                          {Start + 5000, 3005.0f}}));
+    EXPECT_EQ(Points(store, Volts), (PointList{{Start + 2000, 3002.0f},
+                                               {Start + 3000, 3003.0f},
+                                               {Start + 4000, 3004.0f},
+                                               {Start + 5000, 3005.0f}}));
     // Read across the ring's wrap, the points come in time order.
     EXPECT_EQ(
         store.Decimated(Volts, Start, Start + 10'000, 100),
@@ -34,6 +34,12 @@
     // The other readings have rings of their own.
     EXPECT_EQ(store.Size(UnitReading::TemperatureCelsius), 0u);
     EXPECT_EQ(store.TimeSpan(), std::make_pair(Start + 2000, Start + 5000));
+    // A window inside the ring and the pointer find their points across the wrap as well.
+    EXPECT_EQ(store.Decimated(Volts, Start + 3500, Start + 4500, 100),
+              (std::vector<QPointF>{{Start + 3000.0, 3003}, {Start + 4000.0, 3004}, {Start + 5000.0, 3005}}));
+    EXPECT_EQ(store.ValueAt(Volts, Start + 3400, 200), 3003.0f);
+    EXPECT_EQ(store.ValueAt(Volts, Start + 3600, 200), 3004.0f);
+    EXPECT_FALSE(store.ValueAt(Volts, Start + 1000, 200).has_value()); // that point was dropped
 }
 
 TEST(TrendStoreTest, TheDefaultRingHoldsAWeekOfTheFastestCycle) {
@@ -49,12 +55,26 @@
     store.AppendGap(Volts, Start + 3000);
     store.Append(Volts, Start + 1500, 3001.0f);                        // the wall clock was set back
     store.Append(UnitReading::CurrentMilliamps, Start - 60'000, 5.0f); // earlier than any, in another ring
+    EXPECT_EQ(Points(store, Volts), (PointList{{Start, std::nullopt},
+                                               {Start + 1000, 3000.0f},
+                                               {Start + 2000, std::nullopt},
+                                               {Start + 2000, 3001.0f}}));
+    EXPECT_EQ(store.At(UnitReading::CurrentMilliamps, 0).msecs, Start - 60'000);
+    // The span is that of all rings together.
+    EXPECT_EQ(store.TimeSpan(), std::make_pair(Start - 60'000, Start + 2000));
+}
+
+TEST(TrendStoreTest, AFullRingStillMergesGapsAndHoldsTheClock) {
+    TrendStore store(3);
+    for (int i = 0; i < 4; ++i)
+        store.Append(Volts, Start + i * 1000, static_cast<float>(i));
+    store.AppendGap(Volts, Start + 4000);
+    store.AppendGap(Volts, Start + 5000); // still the same gap: no further point makes way
     EXPECT_EQ(Points(store, Volts),
-              (std::vector<std::pair<std::int64_t, std::optional<float>>>{{Start, std::nullopt},
-                                                                          {Start + 1000, 3000.0f},
-                                                                          {Start + 2000, std::nullopt},
-                                                                          {Start + 2000, 3001.0f}}));
-    EXPECT_EQ(store.At(UnitReading::CurrentMilliamps, 0).msecs, Start - 60'000);
+              (PointList{{Start + 2000, 2.0f}, {Start + 3000, 3.0f}, {Start + 4000, std::nullopt}}));
+    store.Append(Volts, Start + 3500, 5.0f); // held at the time of the newest point
+    EXPECT_EQ(Points(store, Volts),
+              (PointList{{Start + 3000, 3.0f}, {Start + 4000, std::nullopt}, {Start + 4000, 5.0f}}));
 }
 
 TEST(TrendStoreTest, TimesStayExactOverMonthsOfRunning) {
@@ -108,6 +128,20 @@
     EXPECT_EQ(drawn[gapAt + 1].x(), static_cast<double>(Start + 5600));
 }
 
+TEST(TrendStoreTest, TheLineRunsOnToBothEdgesOfTheWindow) {
+    TrendStore store;
+    EXPECT_TRUE(store.Decimated(Volts, Start, Start + 5000, 10).empty());
+    for (int i = 0; i < 6; ++i)
+        store.Append(Volts, Start + i * 1000, static_cast<float>(i));
+    // The nearest point on either side comes along, and none beyond it.
+    EXPECT_EQ(store.Decimated(Volts, Start + 1500, Start + 3500, 10),
+              (std::vector<QPointF>{
+                  {Start + 1000.0, 1}, {Start + 2000.0, 2}, {Start + 3000.0, 3}, {Start + 4000.0, 4}}));
+    // A window between two points still has the line crossing it.
+    EXPECT_EQ(store.Decimated(Volts, Start + 2200, Start + 2800, 10),
+              (std::vector<QPointF>{{Start + 2000.0, 2}, {Start + 3000.0, 3}}));
+}
+
 TEST(TrendStoreTest, TheValueUnderThePointerIsThatOfTheLineThere) {
     TrendStore store;
     store.Append(Volts, Start, 10.0f);
@@ -130,5 +164,36 @@
         EXPECT_EQ(store.ValueAt(Volts, c.at, 200), c.value) << c.at - Start;
 }
 
+TEST(TrendStoreTest, ClearingEmptiesEveryRingAndTheNextPointsStartAfresh) {
+    TrendStore store(3);
+    EXPECT_FALSE(store.TimeSpan().has_value());
+    for (int i = 0; i < 5; ++i)
+        store.Append(Volts, Start + i * 1000, static_cast<float>(i));
+    store.AppendGap(UnitReading::RsocPercent, Start);
+    store.Clear();
+    for (const UnitReading reading : AllUnitReadings)
+        EXPECT_EQ(store.Size(reading), 0u);
+    EXPECT_FALSE(store.TimeSpan().has_value());
+    // Times earlier than those cleared away are not held back.
+    store.Append(Volts, Start + 500, 7.0f);
+    store.Append(Volts, Start + 1500, 8.0f);
+    EXPECT_EQ(Points(store, Volts), (PointList{{Start + 500, 7.0f}, {Start + 1500, 8.0f}}));
+}
+
+TEST(TrendStoreTest, TheRevisionGrowsWithValuesGapsAndClearing) {
+    TrendStore store(2);
+    std::uint64_t seen = store.Revision();
+    for (int i = 0; i < 3; ++i) { // the third goes into a full ring, whose size no longer grows
+        store.Append(Volts, Start + i * 1000, 1.0f);
+        EXPECT_GT(store.Revision(), seen) << i;
+        seen = store.Revision();
+    }
+    store.AppendGap(Volts, Start + 3000);
+    EXPECT_GT(store.Revision(), seen);
+    seen = store.Revision();
+    store.Clear();
+    EXPECT_GT(store.Revision(), seen);
+}
+
 } // namespace
 } // namespace quorvel::test
